The encode command's usage gives bit rates as ranges, such as Layer II 32-384, but a layer has only certain rates inside its range, and some of them may not go with every mode. A user who picks a number from the range can have it refused with only a general message and no way to learn what would work. Please add a `--list-rates` option that prints the usable rates by layer, mode and sampling rate range, can be narrowed with `--layer` and `--mode`, and encodes nothing. When the encoder refuses the parameters and `--bitrate` was given, show the rates for that layer as well. Exit statuses of encodes stay as they are.

The usage text describes bit rates as ranges: Layer I 32-448 and Layer II 32-384 for MPEG-1, with other ranges at 16-24 kHz. Those ranges are only the outer bounds. A frame header carries a bit rate index from 1 to 14, so each layer has at most fourteen rates per sampling rate family, and most numbers inside a range do not exist as rates. The usage never says so.

The encoder also pairs rates with modes. `ENCODER_BAD_BITRATE` is documented as an index out of range or one not allowed with this mode. A rate can therefore be real for a layer and still be refused for mono or for stereo. A user cannot work that out from a range.

The refusal itself does not help much either. When the start returns a code without a case of its own, the `default` branch calls `report(code)` and returns 1. `ERR_BAD_PARAMS` goes that way, and it stands for any refused encoder parameters, so its message cannot name the rate that was at fault or the rates that would do.

Take `--bitrate 200` with Layer II as the first example. The number lies inside 32-384, so it looks legitimate, but Layer II has no such rate. Today the start is probably refused with `ERR_BAD_PARAMS`; the user gets the general message and status 1. With the new branch the same report comes first, followed by "tovra-cli encode: Layer II has no bit rate of 200 kbit/s" and the Layer II rates for stereo, joint and mono. The status is still 1.

The second example is `--list-rates --layer 3 --mode mono`. At present `--list-rates` probably counts as an unknown option and ends the command with status 2. With the option in place, the command prints a heading and two lines on stdout, one for Layer III mono at 32-48 kHz and one at 16-24 kHz, and returns 0. No input or output name is needed.

The simplest solution would be to type the full lists into `USAGE`. I don't want that, because it would be a second copy of the encoder's tables, kept by hand, and the mode pairings would make it long. The encoder already offers `bitrate_kbps` for the number behind an index and `encoder_init` for the verdict on a set of parameters. Asking them means that the printed list agrees with what an encode accepts.

For each layer, mode and ID bit, `print_rates` tries the indices 1 to 14 and skips an index only when `encoder_init` answers `ENCODER_BAD_BITRATE`. I compare with that one code rather than with `ENCODER_OK`, because the question is only about the bit rate, and an objection to another field should not silently empty the list. The sampling rate index stays at its default within each family. The lists are thus checked at 44.1 and 22.05 kHz, and I take it that the verdict on a rate does not differ within a family; that still has to be checked.

`encoder_init` needs an `EncoderState`, which holds the filter rings and both psychoacoustic models as plain arrays. That is too much to put on the stack casually, so `list_rates` allocates one with `std::make_unique` and reuses it for all the tries. This is safe because `encoder_init` resets the state every time and the encoder keeps no mutable globals. The full list takes 252 calls, which is acceptable for an option that does nothing else.

The mode words now have two users, the parser and the listing. At present the parser maps them with a chain of `strcmp` conditions, and a second mapping from number to word could drift away from it. I move the pairs into one small table, `MODES`, with a lookup that returns -1 for an unknown word. The parser keeps its check and its text "--mode is stereo, joint or mono", so stereo, joint and mono still give 0, 1 and 3, and anything else is still refused.

`--list-rates` has to work in any position, so it must not act as soon as it is read. If it did, `--list-rates --layer 3` would print all layers while `--layer 3 --list-rates` printed one. The loop therefore only records the request and the narrowing values, and the listing happens after the loop, just before the check for missing names. A bad `--layer` or `--mode` value still fails first with status 2. If file names are given too, they are ignored and nothing is encoded.

The narrowing needs its own variables because `p.layer` and `p.mode` have defaults. From `p` alone I could not tell "no `--layer`" from "`--layer 2`". `list_layer` and `list_mode` start at `ANY_LAYER` and `ANY_MODE` and take a value only when the option appears, so a plain `--list-rates` covers three layers in three modes, two lines for each pair.

A mono input needs care in the refusal. `encode_open` always codes such an input in mode 3, whatever `--mode` says. If I listed only the rates for `p.mode`, a mono file with a rate that only stereo may use would be answered with a stereo list containing that very rate. So the refusal lists the modes of the layer together unless the user asked for mono, in which case the mono lines are enough. When the rate does exist for the layer in one of the families, the message says that it may not suit this mode and sampling rate, without claiming to know which one was the cause.

I considered refusing an impossible rate straight after parsing, before the start. It would be quicker, but the status would change from 1 to 2, and a missing input file would no longer be reported first. Scripts may depend on either, so the explanation only accompanies a refusal that the encoder has made. It also appears only when `kbps` is above 0, because without `--bitrate` there is no number of the user's to explain.

Tests should pin down that `--list-rates` returns 0 without file names, that `--layer` and `--mode` narrow it whether they come before or after it, and that the unfiltered output has 18 rate lines under its heading. Another useful check is that each printed rate maps back through `bitrate_index` to a valid index. For the refusal, `--bitrate 200` on a valid stereo file should still return 1 and leave stdout empty, with the explanation on stderr. The three mode words and one wrong word deserve a case too, since their lookup moves.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cli/commands.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr when IN or OUT is missing.
+// Printed to stdout for --help and to stderr when an encode lacks IN or OUT.
 constexpr const char* USAGE =
     "usage: tovra-cli encode IN.wav OUT [--layer 1|2|3] [--bitrate KBPS] [--mode stereo|joint|mono]\n"
     "                        [--model 1|2] [--emphasis none|50/15|ccitt] [--crc] [--private]\n"
     "                        [--copyright] [--original] [--wave-header]\n"
+    "       tovra-cli encode --list-rates [--layer 1|2|3] [--mode stereo|joint|mono]\n"
+    "  --list-rates prints the bit rates that exist within the ranges below and encodes nothing.\n"
     "  Bit rates (kbit/s): Layer I 32-448 (MPEG-1), 32-256 (16-24 kHz); Layer II 32-384 (MPEG-1),\n"
     "  8-160 (16-24 kHz); Layer III 32-320 (MPEG-1), 8-160 (16-24 kHz); Layer III always uses model 2.\n"
     "  Default: Layer II, 192 kbit/s (MPEG-1) or 96 (16-24 kHz), stereo, model 1.\n";
@@ -35,6 +38,74 @@
   return true;
 }
 
+// The words of --mode with their EncoderParams::mode. Mono is 3 and 2 is never chosen; the numbers
+// match mode_names' order, where index 3 is single channel.
+struct ModeWord {
+  const char* word;
+  int32_t mode;
+};
+constexpr int32_t MODE_MONO = 3;
+constexpr ModeWord MODES[] = {{"stereo", 0}, {"joint", 1}, {"mono", MODE_MONO}};
+
+// What list_rates takes for no choice of layer or mode.
+constexpr int32_t ANY_LAYER = 0;
+constexpr int32_t ANY_MODE = -1;
+
+// The mode of a --mode word, -1 for any other word.
+int32_t mode_of(const char* word) {
+  for (const ModeWord& m : MODES) {
+    if (std::strcmp(word, m.word) == 0) return m.mode;
+  }
+  return -1;
+}
+
+const char* layer_name(int32_t layer) { return layer == 1 ? "I" : layer == 2 ? "II" : "III"; }
+
+// One line with the bit rates that the encoder takes for this layer, mode and ID bit.
+void print_rates(std::FILE* to, encoder::EncoderState& state, int32_t layer, const ModeWord& mode, int32_t mpeg1) {
+  encoder::EncoderParams p;
+  p.layer = layer;
+  p.mode = mode.mode;
+  p.mpeg1 = mpeg1;
+  std::string rates;
+  for (int32_t i = 1; i <= 14; ++i) {
+    p.bit_rate_index = i;
+    // Only the verdict on the bit rate counts here.
+    if (encoder::encoder_init(state, p) == encoder::ENCODER_BAD_BITRATE) continue;
+    rates += ' ';
+    rates += std::to_string(encoder::bitrate_kbps(mpeg1, layer, i));
+  }
+  std::fprintf(to, "  Layer %s, %s, %s:%s\n", layer_name(layer), mode.word, mpeg1 ? "32-48 kHz" : "16-24 kHz",
+               rates.c_str());
+}
+
+// The bit rates of one layer or ANY_LAYER, in one mode or ANY_MODE.
+void list_rates(std::FILE* to, int32_t layer, int32_t mode) {
+  // Too large for the stack; encoder_init resets it for every try.
+  const auto state = std::make_unique<encoder::EncoderState>();
+  std::fputs("Bit rates (kbit/s):\n", to);
+  for (int32_t l = 1; l <= 3; ++l) {
+    if (layer != ANY_LAYER && l != layer) continue;
+    for (const ModeWord& m : MODES) {
+      if (mode != ANY_MODE && m.mode != mode) continue;
+      print_rates(to, *state, l, m, 1);
+      print_rates(to, *state, l, m, 0);
+    }
+  }
+}
+
+// Follows the report of refused parameters when --bitrate was given.
+void explain_bitrate(const encoder::EncoderParams& p, int32_t kbps) {
+  if (encoder::bitrate_index(1, p.layer, kbps) > 0 || encoder::bitrate_index(0, p.layer, kbps) > 0) {
+    std::fprintf(stderr, "tovra-cli encode: %d kbit/s may not suit this mode and sampling rate in Layer %s\n", kbps,
+                 layer_name(p.layer));
+  } else {
+    std::fprintf(stderr, "tovra-cli encode: Layer %s has no bit rate of %d kbit/s\n", layer_name(p.layer), kbps);
+  }
+  // A mono input is coded as mono whatever --mode says, so one mode is enough only for mono.
+  list_rates(stderr, p.layer, p.mode == MODE_MONO ? MODE_MONO : ANY_MODE);
+}
+
 // Exit status 2 marks a command-line mistake.
 int fail(const char* text) {
   std::fprintf(stderr, "tovra-cli encode: %s\n", text);
@@ -43,8 +114,8 @@
 
 }  // namespace
 
-// Exits with 0 after --help, 2 for usage errors or input and output naming the same file, 1 when
-// the start fails otherwise, else run_job's status.
+// Exits with 0 after --help or --list-rates, 2 for usage errors or input and output naming the same
+// file, 1 when the start fails otherwise, else run_job's status.
 int cmd_encode(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
@@ -52,6 +123,10 @@
   // Stays 0 without --bitrate and is passed to start_encode as is.
   int32_t kbps = 0;
   bool wave_header = false;
+  // --list-rates, and the --layer and --mode that narrow it when given.
+  bool list = false;
+  int32_t list_layer = ANY_LAYER;
+  int32_t list_mode = ANY_MODE;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -69,17 +144,14 @@
       if (std::strcmp(v, "1") != 0 && std::strcmp(v, "2") != 0 && std::strcmp(v, "3") != 0)
         return fail("--layer is 1, 2 or 3");
       p.layer = std::atoi(v);
+      list_layer = p.layer;
     } else if (std::strcmp(a, "--bitrate") == 0) {
       kbps = std::atoi(v);
       if (kbps <= 0) return fail("--bitrate needs kbit/s, for example 192");
     } else if (std::strcmp(a, "--mode") == 0) {
-      // Mono is 3 and 2 is never chosen; the numbers match mode_names' order, where index 3 is
-      // single channel.
-      p.mode = std::strcmp(v, "stereo") == 0  ? 0
-               : std::strcmp(v, "joint") == 0 ? 1
-               : std::strcmp(v, "mono") == 0  ? 3
-                                              : -1;
+      p.mode = mode_of(v);
       if (p.mode < 0) return fail("--mode is stereo, joint or mono");
+      list_mode = p.mode;
     } else if (std::strcmp(a, "--model") == 0) {
       if (std::strcmp(v, "1") != 0 && std::strcmp(v, "2") != 0) return fail("--model is 1 or 2");
       p.psy_model = std::atoi(v);
@@ -99,6 +171,8 @@
       p.original = 1;
     } else if (std::strcmp(a, "--wave-header") == 0) {
       wave_header = true;
+    } else if (std::strcmp(a, "--list-rates") == 0) {
+      list = true;
     } else if (a[0] == '-' && a[1] == '-') {
       return fail((std::string("unknown option ") + a).c_str());
     } else if (!in) {
@@ -110,6 +184,11 @@
     }
     // Steps over the value just used.
     if (takes_value) ++i;
+  }
+  // After the loop, so that --layer and --mode count on either side of --list-rates.
+  if (list) {
+    list_rates(stdout, list_layer, list_mode);
+    return 0;
   }
   if (!in || !out) {
     std::fputs(USAGE, stderr);
@@ -138,6 +217,10 @@
     case format::ERR_SAME_FILE:
       report(code);
       return 2;
+    case format::ERR_BAD_PARAMS:
+      report(code);
+      if (kbps > 0) explain_bitrate(p, kbps);
+      return 1;
     default:
       report(code);
       return 1;
